The insured discharge statistics always count the meal and agency fees in a settlement's total and cash part. These fees are not treatment, so they lower every share taken of the total and inflate the cash columns.

Let a caller of SP_ZY_YBCYBRJSTJ pass AS_KCHSF0 = "Y" to have these fees taken off XMHJ00 and GHKS14, with the figures derived from the two following suit. Neither amount may drop below zero because of it. Without the parameter, or with "N", the results stay as they are. Any other value is refused as an incorrect condition.

The procedure asks InsuredSettlementRows for the settlement rows with the fixed arguments true and false. According to its declaration, the last argument decides whether HSFY00, the meal and agency fees, is read from a settlement's items, and it is 0 otherwise. So today HSFY00 is always 0 here and nothing uses it. XMHJ00 sums S.HJJE00 and GHKS14 sums S.ZFJE00, both with the meals inside, and a caller has no way to ask for anything else.

This matters because later figures build on those two columns. GHKS16 starts from GHKS14 and subtracts GHKS18, GHKS17 and GHKS15, so meals paid in cash stay in the remainder unless one of those three already holds them. The shares of the total divide by XMHJ00, so a long stay with many meals shows a lower drug share than its treatment justifies.

The shared settlement header already defines the rule: with the meals deducted, the total and the cash part each lose them, and neither goes below nothing. It also declares MealsDeductedSql, which builds that expression from an amount and a fee. I use it instead of writing my own case expression, so that this procedure agrees with the other reports that deduct meals. DeductedSql is also declared there, but its column argument could be meant with or without the S prefix, while MealsDeductedSql plainly takes two SQL expressions.

The choice of columns belongs in kSummed, because that table already says what each column sums of a settlement. I give Summed a third field, holdsMeals, which is true for XMHJ00 and GHKS14 and false for the rest. Testing for the two column names inside the loop would be shorter, but it would hide the rule away from the table. I fill the field in for each entry and put one entry on a line, so that whoever adds a column has to decide about meals as well.

The deduction has to happen per settlement, before the rows are folded by stay. Take a stay with two settlements, one with 40 cash and 60 meals, the other with 100 cash and no meals. Per settlement the cash parts become 0 and 100, so the stay shows 100. Deducting after the fold would give 140 less 60, which is 80, and would charge the first settlement's meals to the second one's cash. The inner select still sees single settlements as S, so the expression goes inside its sum.

A plain example is one settlement with a total of 1000, drugs of 400, cash of 300 and meals of 60. The present lines store 1000 in XMHJ00 and 300 in GHKS14, and the drug share of the total is 40 per cent. With the deduction the two columns hold 940 and 240, and the share becomes 42.55. If GHKS18, GHKS17 and GHKS15 are 100, 50 and 80, GHKS16 falls from 70 to 10.

MealsDeductedSql requires both of its expressions to be not null. I have not confirmed that HJJE00, ZFJE00 and HSFY00 are never null in the settlement rows, so the helper wraps the amount and the fee in coalesce with 0. This happens only when meals are deducted and the entry holds them. In every other case settlementAmount hands back the expression from the table untouched, so the SQL of the inner sums is the same text as today.

The parameter is AS_KCHSF0, with "Y" and "N" as its values, matching how AS_COMMIT is passed. ProcCall::text gives an empty text for an absent parameter, so existing callers fall into the case without deduction. Anything else, a lower-case "y" included, is refused. Silently reading an unknown value as "N" would give the operator a report with the meals still in it and no sign of that.

I keep this refusal apart from the existing one instead of extending its condition. The existing detail text lists TJLB00, WSQK00, TJFS00 and BQBM00, and adding a field there would change the text for callers who never use the option. The new refusal shows the operator the same message, 统计条件不正确!, and has its own detail with the KCHSF0 value. It stands directly after the existing check, before the remaining selection fields are filled in.

The last argument of InsuredSettlementRows becomes deductMeals instead of a constant false. The header warns that reading the fees costs a look at every settlement's items, so a run without the option should not pay for it. The flag that switches the reading on also switches the deduction on, so the two cannot disagree: there is no run that reads the fees and ignores them, or deducts a constant 0.

The closing update needs no new SQL. It computes GHKS16 and the averages and shares from the stored columns of each row, so it picks up the reduced amounts by itself. I only extend its comment to say so. The self-paid columns stay as the settlement holds them. If XMWQZF includes meals at some site, GHKS16 can come out lower than expected there, and this is worth checking against real settlements. The header's rule names only the total and the cash part, so I follow it.

A test should run the same settlements without the parameter, with "N" and with "Y". The first two runs must give equal rows, and the third must give the 940, 240 and 42.55 of the example above. A second case should have meals above the cash part and expect 0 in GHKS14, and the stay with two settlements should expect 100 and not 80. A last case should pass an unknown value and expect the refusal message. The sum and average rows are worth asserting too, since they should probably follow the reduced amounts through the stored rows.

@@ -5,6 +5,10 @@
  * One table of column and expression pairs drives the insert as well as the two closing rows, so
  * these stay in step. The steps build on stored rows: view rows first, then sum and average, then
  * the shares over all of them.
+ *
+ * AS_KCHSF0 = "Y" takes the meal and agency fees off the total (XMHJ00) and the cash part (GHKS14)
+ * of each settlement, neither falling below nothing; absent or "N" leaves them in. What is derived
+ * from these two columns follows, the other sums stay as the settlement holds them.
  */
 #include "schema/procedures/reports/statistics/insured_discharge_statistics.h"
 
@@ -50,16 +54,39 @@
   const char* column;
   // Expression over one settlement, summed first per stay and then per row of the view.
   const char* settlement;
+  // Whether the meal and agency fees are taken off the expression when the caller asks for it:
+  // the total and the cash part, as in the other reports over these settlements.
+  bool holdsMeals;
 };
 // MZYP00, MZYPZF, MZZF00 and WCZF00 are computed by the settlements select in dischargeStatistics;
 // an entry here must name something that select yields.
-const Summed kSummed[] = {{"XMHJ00", "S.HJJE00"},          {"GHKS13", "S.YPFY00"},  {"GHKS14", "S.ZFJE00"},
-                          {"GHKS15", "S.YBQFJE"},          {"GHKS17", "S.YPBFZF + S.XMBFZF"},
-                          {"GHKS18", "S.YPWQZF + S.XMWQZF"}, {"GHKS19", "S.YPWQZF"},  {"GHKS26", "S.YPBFZF"},
-                          {"GHKS51", "S.TCJJZF"},          {"GHKS52", "S.GRZHZF"},  {"GHKS54", "S.SBZFE0"},
-                          {"GHKS20", "S.TCJJZF + S.GRZHZF + S.SBZFE0"},
-                          {"GHKS29", "S.MZYP00"},          {"GHKS30", "S.MZYPZF"},  {"GHKS31", "S.MZZF00"},
-                          {"GHKS63", "S.WCZF00"}};
+const Summed kSummed[] = {
+    {"XMHJ00", "S.HJJE00", true},
+    {"GHKS13", "S.YPFY00", false},
+    {"GHKS14", "S.ZFJE00", true},
+    {"GHKS15", "S.YBQFJE", false},
+    {"GHKS17", "S.YPBFZF + S.XMBFZF", false},
+    {"GHKS18", "S.YPWQZF + S.XMWQZF", false},
+    {"GHKS19", "S.YPWQZF", false},
+    {"GHKS26", "S.YPBFZF", false},
+    {"GHKS51", "S.TCJJZF", false},
+    {"GHKS52", "S.GRZHZF", false},
+    {"GHKS54", "S.SBZFE0", false},
+    {"GHKS20", "S.TCJJZF + S.GRZHZF + S.SBZFE0", false},
+    {"GHKS29", "S.MZYP00", false},
+    {"GHKS30", "S.MZYPZF", false},
+    {"GHKS31", "S.MZZF00", false},
+    {"GHKS63", "S.WCZF00", false},
+};
+
+// What an entry sums of one settlement S, less the meals when they are deducted.
+QString settlementAmount(const Summed& m, bool deductMeals) {
+  const QString amount = QLatin1String(m.settlement);
+  if (!deductMeals || !m.holdsMeals) return amount;
+  // The deduction stops at nothing for each settlement, so it belongs inside the sum: cash of 40
+  // and 100 with meals of 60 and 0 leaves 0 + 100, not 140 - 60. Both expressions must not be null.
+  return income::MealsDeductedSql(QStringLiteral("coalesce(%1, 0)").arg(amount), QStringLiteral("coalesce(S.HSFY00, 0)"));
+}
 
 void dischargeStatistics(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_YBCYBRJSTJ");
@@ -81,6 +108,12 @@
       !QStringList{"0", "1", "2", "3"}.contains(view) || (ward != QLatin1String("-1") && !ward.isEmpty() && !number.match(ward).hasMatch()))
     return c.fail(QStringLiteral("统计条件不正确!"),
                   QStringLiteral("%1: TJLB00=%2 WSQK00=%3 TJFS00=%4 BQBM00=%5").arg(name).arg(population).arg(injury).arg(view, ward));
+  // Optional: callers that do not know the parameter keep the meals in. An unknown value is refused,
+  // since the rows would not show that it had been ignored.
+  const QString meals = c.text(QStringLiteral("AS_KCHSF0"));
+  if (!meals.isEmpty() && meals != QLatin1String("Y") && meals != QLatin1String("N"))
+    return c.fail(QStringLiteral("统计条件不正确!"), QStringLiteral("%1: KCHSF0=%2").arg(name, meals));
+  const bool deductMeals = meals == QLatin1String("Y");
   s.population = int(population);
   s.injury = int(injury);
   s.centreClass = c.text(QStringLiteral("AS_YBZXLB"));
@@ -112,7 +145,9 @@
                               " join BM_FPXM00 C on C.FPXMID = I.ZYFPID where M.JZDH00 = S.JZDH00"
                               " and coalesce(M.SFYP00, 'N') <> 'Y' and C.TJLB00 = 'CL' and %1), 0)")
                    .arg(QLatin1String(kOutsideCatalogue)),
-               income::InsuredSettlementRows(s, binds, true, false));
+               // HSFY00 costs a look at every settlement's items, so it is read only
+               // when it is deducted; it is 0 otherwise.
+               income::InsuredSettlementRows(s, binds, true, deductMeals));
 
   // A stay's settlements first (its days once), then the view's rows.
   const QString key = view == QLatin1String("2") ? QStringLiteral("S.KS") : view == QLatin1String("3") ? QStringLiteral("S.TJZX")
@@ -127,7 +162,7 @@
   QStringList columns = {"ID0000", "DYID00", "GHKS01", "GHKS11", "GHKS12"};
   QStringList outer = {":batch", "0", "T.K1", "count(*)", "sum(T.TS)"};
   for (const Summed& m : kSummed) {
-    inner << QStringLiteral("sum(%1) %2").arg(QLatin1String(m.settlement), QLatin1String(m.column));
+    inner << QStringLiteral("sum(%1) %2").arg(settlementAmount(m, deductMeals), QLatin1String(m.column));
     columns << QLatin1String(m.column);
     outer << QStringLiteral("sum(T.%1)").arg(QLatin1String(m.column));
   }
@@ -171,7 +206,9 @@
                 .arg(text, values.join(',')),
             only);
 
-  // The averages and shares of every row, by the window's own formulas.
+  // The averages and shares of every row, by the window's own formulas. They read the stored
+  // columns: with the meals deducted, GHKS16 starts from the reduced cash part, and GHKS22 and the
+  // shares of the total use the reduced XMHJ00.
   db.exec(QStringLiteral("update BM_GHKSTJ set GHKS16 = coalesce(GHKS14, 0) - coalesce(GHKS18, 0) - coalesce(GHKS17, 0) -"
                          " coalesce(GHKS15, 0), GHKS21 = %1, GHKS22 = %2, GHKS23 = %3, GHKS24 = %4, GHKS25 = %5, GHKS27 = %6,"
                          " GHKS28 = %7, GHKS32 = %8, GHKS33 = %9, GHKS34 = %10, GHKS62 = %11 where ID0000 = :batch")
